The install job, plug-and-play and removal sweeps in the fault sweep don't notice when a flow loses a printer that nobody asked it to remove. A queue that is deleted together with its driver breaks no rule the sweep enforces, so a shop's other printers could vanish after a single failed platform call and the test would still pass.

After each run of these flows, recording run included, every printer that was on the machine beforehand and was not chosen for removal should still be installed. A failure should name the missing printer and show the log.

The three kinds of flow handled here, the install job, the plug-and-play path and the removal, are all handed to `runSweep` with a `make`, a `run` and a `check`. None of them records which printers the machine had before the flow started. Without that record, a check can only judge what it finds at the end, and a queue that has disappeared leaves nothing to find.

The sweep's common checks do not close this gap. They cover open handles, stray files, a queue without its driver, and the spooler still running. A flow that deletes an unrelated queue satisfies all of these, because a queue that no longer exists cannot lack a driver. For the person at the counter this is one of the worst results an installer can have, and a half-failed removal is a plausible place for it to happen.

The rule I want is simple: a printer that was present before the flow and was not on the removal list must still be present afterwards. Both halves of that have to be read before `run` starts. The names come from `machine.spooler.printers` and the selection from `context.printersToDelete`. The selection cannot be read afterwards, because the removal helper empties the context's lists once it has finished.

The right moment is therefore the end of `make`. By then the scenario is loaded and any selection of old drivers has been made, and `runSweep` adds its injected fault only after `make` returns. The snapshot thus always describes an undisturbed machine. Since `make` builds a fresh world for each run, the snapshot has to be replaced each time, and assigning the whole vector does that.

There is the question of where to keep the names between `make` and `check`. A member of `InstallWorld` would be the obvious home, but that struct is declared in a shared header, and this need belongs to these flows alone. Deriving a world from it would mean changing the type of every flow and of the helper that builds the world. I prefer a small wrapper, `keepingOtherPrinters`, that takes a finished flow and extends its `make` and `check`, with a shared vector held by both lambdas. The sweep performs its runs one after another, so one vector per flow is enough.

Wrapping also keeps the flows' own expectations intact. The wrapped `check` calls the original first with the same world and injection, then adds the new expectation. Nothing existing is loosened, and `run`, `mayRemain`, `spoolerMayStayStopped` and the sampling pass through untouched. The install job has several scenarios built by one function, so wrapping the flow where that function returns it covers them together. The plug-and-play and removal tests each wrap their flow in the `runSweep` call.

Take a machine with two queues, "Old receipt" and "Office", where only "Old receipt" is chosen. Suppose a failing call leads the removal to delete both, along with their drivers. At present no expectation mentions "Office", so its loss goes unnoticed. With the wrapper the snapshot holds just "Office", the search afterwards finds no such queue, and the test fails with `printer lost that was not chosen for removal: Office` followed by the log. If only "Old receipt" goes, the search finds "Office" and the new check passes. When nothing is chosen, as on the plug-and-play path, both names are in the snapshot and both must survive.

I compare names with `equalsNoCase`, both when matching the selection and when searching afterwards, because the spooler treats printer names without regard to case. A selection of "office" therefore covers a queue called "Office". I compare the name only, not the port or the driver. Whether a flow may rightly adjust a surviving queue is a separate question that I would not settle here. A chosen printer is left out of the snapshot altogether, so the new check neither demands that it is gone nor objects when an install creates a queue of the same name again.

I considered giving drivers the same treatment and decided against it. The steps of an install may themselves change which driver is left to remove, so a list taken beforehand is not a reliable statement of what may go. Printers have no such complication: the selection is made before the run, and the flow has no business deleting any other queue. The machine's mutex is held while its printers are read, both for the snapshot and for the search.

The check should run on the recording run as well as on each injected one, since a flow that loses a printer when nothing fails is at least as wrong. How much it proves depends on the scenarios: one in which every queue is chosen gives an empty snapshot and a check that passes trivially. Whether the removal scenario carries an unrelated queue still has to be checked. The install flows that remove nothing owe every queue their scenario starts with, so there the check has effect as soon as one exists.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/window_messages.h"
 #include "base/text.h"
@@ -97,6 +101,47 @@
     EXPECT_TRUE(cleanupFailed) << "package folder left behind";
 }
 
+// The printers on the machine that the context's removal list does not name.
+std::vector<std::wstring> printersNotChosen(InstallWorld& w) {
+    std::lock_guard lock(w.machine.mutex);
+    const auto& chosen = w.context.printersToDelete;
+    std::vector<std::wstring> names;
+    for (const PrinterInfo2& p : w.machine.spooler.printers) {
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const std::wstring& name) { return equalsNoCase(name, p.printerName); });
+        if (!isChosen) names.push_back(p.printerName);
+    }
+    return names;
+}
+
+// Each of these printers is still there, whatever its port.
+void checkPrintersKept(InstallWorld& w, const std::vector<std::wstring>& names) {
+    std::lock_guard lock(w.machine.mutex);
+    const auto& printers = w.machine.spooler.printers;
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(std::any_of(printers.begin(), printers.end(),
+                                [&](const PrinterInfo2& p) { return equalsNoCase(p.printerName, name); }))
+            << "printer lost that was not chosen for removal: " << wideToUtf8(name) << "\n" << w.logDump();
+    }
+}
+
+// The flow, which also owes the user every printer not chosen for removal.
+// The names are taken once the world is ready, before any call can fail: a
+// flow may empty the removal list.
+Flow<InstallWorld> keepingOtherPrinters(Flow<InstallWorld> flow) {
+    const auto owed = std::make_shared<std::vector<std::wstring>>();
+    flow.make = [make = std::move(flow.make), owed] {
+        auto w = make();
+        *owed = printersNotChosen(*w);
+        return w;
+    };
+    flow.check = [check = std::move(flow.check), owed](InstallWorld& w, const Injection* injection) {
+        check(w, injection);
+        checkPrintersKept(w, *owed);
+    };
+    return flow;
+}
+
 Flow<InstallWorld> installJobFlow(const std::string& name, const std::string& scenario, bool removeOld,
                                   bool refusedDriver = false) {
     Flow<InstallWorld> flow;
@@ -126,7 +171,7 @@
     flow.machine = [](InstallWorld& w) -> sim::SimMachine& { return w.machine; };
     flow.mayRemain = leftByCleanup;
     flow.spoolerMayStayStopped = spoolerStoppedAndSaid;
-    return flow;
+    return keepingOtherPrinters(std::move(flow));
 }
 
 TEST(FaultSweep, InstallJobOnAFreshMachine) {
@@ -163,7 +208,8 @@
     };
     flow.machine = [](InstallWorld& w) -> sim::SimMachine& { return w.machine; };
     flow.mayRemain = leftByCleanup;
-    runSweep(flow);
+    // Nothing is chosen for removal here: every printer stays.
+    runSweep(keepingOtherPrinters(std::move(flow)));
 }
 
 TEST(FaultSweep, RemovalAlone) {
@@ -190,7 +236,7 @@
     };
     flow.machine = [](InstallWorld& w) -> sim::SimMachine& { return w.machine; };
     flow.spoolerMayStayStopped = spoolerStoppedAndSaid;
-    runSweep(flow);
+    runSweep(keepingOtherPrinters(std::move(flow)));
 }
 
 }  // namespace
